Simplify the setup in the damaged-file tests. A seed file is described by a struct in some tests and by a run of positional arguments in others, so callers unpack the struct by hand, with a bare 1 for the page count. The checks that a file is refused also repeat the same throwaway variables, and one test reuses a single error text for both probing and reading, so the second comparison could pass on the first one's text. Each test should show mainly its damage and the expected reason. Keep every check that exists today.

The tests need valid files before they can damage them, and `WriteSeed` makes those files. It takes a path, a type, a channel count, attributes, a subimage count and a bit depth as separate parameters, the last three with defaults. There is also a `Seed` struct that holds most of the same facts, but it is declared after the fixture and `WriteSeed` knows nothing about it. The two descriptions of one thing are the root of the awkwardness.

The cost shows at the call sites. The loops over seeds build a path with `At`, then spell out the type, channels and attributes, a literal 1, and the bits. The 1 is there only because `subimages` comes before `bits` in the parameter list, and `Seed` has no field for it. Anyone adding a property to a seed has to extend the struct, the function and both of these calls, and a forgotten call would silently write the default.

The second repetition is in the refusal checks. Probing a file needs an `ImageInfo` that no check looks at, an error string, an `EXPECT_FALSE` around `host::ProbeImage` with a default `ReadLimits`, and only then the comparison that matters. Reading needs the same with an `Image`. The interesting part, which is the reason the tool gives, comes last each time.

In the test over devices, pipes and folders this has a small consequence beyond length. One `error` string serves both the probe and the read. If the read returned false without writing to `error`, the second `EXPECT_EQ(error, reason)` would still pass, because the probe has already left the right text there. The check is weaker than it looks.

I make `Seed` the single description of a seed file. It moves above `WriteSeed`, gains `subimages` with a default of 1, and `WriteSeed` takes a path and a `Seed`. I put the new field after `bits` on purpose: the existing initialisers give `bits` as the fifth value, as in the seed for `ten.dpx`, and they keep their meaning without being touched.

The fixture then gets `Write`, which puts a seed into the test's folder under its own name and returns the path. It stays a thin wrapper over `WriteSeed` because the latter uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. Turning `WriteSeed` itself into a function that returns the path would mean giving up those assertions or reworking them, which is no simplification.

For refusals I add `ProbeRefusal` and `ReadRefusal`. Each runs the call with a fresh error string, expects it to fail, and returns the text. I considered returning an empty string for success and letting callers compare, but then a test that searches for a substring would report a confusing mismatch instead of saying that the file was accepted. Keeping the `EXPECT_FALSE` inside the helper means no caller can forget it.

A failure inside a helper is reported at the helper's line, not the test's. The loops already have `SCOPED_TRACE`, but the test with the lying OpenEXR attribute makes a single probe without one. So both helpers stream the path into the failure message, and the file is named wherever the failure occurs.

Take the `ten.dpx` seed, which has type `UINT16`, 3 channels, no attributes and 10 bits. At present the loop calls `WriteSeed` with those values and the extra 1, which gives `subimages` 1 and `bits` 10. With `Write(seed)`, the function reads `seed.bits` as 10 and `seed.subimages` as its default 1. The same `oiio:BitsPerSample` attribute is set, and the file is opened through the same single-spec `open`.

Now take `/dev/zero`, whose expected reason is "is a device, not a file". Today the probe fills `error` with that text, and the read then starts with the string already holding it. With the helpers, `ReadRefusal` starts from an empty string, so the text it returns comes from the read itself. The comment on `ReadImage` promises the same checks as `ProbeImage`, so the stricter comparison should hold for all four inputs.

The test with several pages and parts writes two files of three subimages each, then loops over their names to read them whole. With `subimages` in the struct, both files become seeds in a small array, and one loop writes and reads each. The expected count becomes `seed.subimages`, which is 3 for both, so the check states that every page written is found again. The files keep their names, because the damage further down starts from them.

In `WriteSeed` I leave the logic alone. A single picture is still opened with `spec` and not with `specs[0]`, although that looks like a branch worth folding. `specs[0]` carries a `name` attribute that `spec` lacks, so folding the branch would change the header of every single-picture seed. The bytes of these files matter to tests that cut them at offsets, and I don't want a tidy-up to alter them.

Not everything should go through the helpers. The loop that cuts files needs the `Image` it reads, and it accepts either outcome, so it keeps its own variables. The seed for `small.exr` now goes through `Write` as well, and I give its `Copyright` attribute a neutral text while I am there. The check compares against `exr.size()` computed from the file, so the length of that text does not matter.

No new test case is needed, since the existing ones exercise both helpers and the new field. What has to stay pinned is that every refusal is still expected to return false and every reason is still compared as before. The timing check on the lying header also has to surround the probe, so `start` is still taken before `ProbeRefusal` runs.

@@ -36,31 +36,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// `subimages` pictures of `channels` channels whose samples all differ, so
-// that a row left unread shows.
-void WriteSeed(const std::string& path, OIIO::TypeDesc type, int channels,
-               const std::vector<std::pair<const char*, std::string>>& attrs =
-                   {},
-               int subimages = 1, int bits = 0) {
+// A valid file to damage: `subimages` pictures of `channels` channels.
+struct Seed {
+  const char* name;
+  OIIO::TypeDesc type;
+  int channels;
+  std::vector<std::pair<const char*, std::string>> attrs;
+  int bits = 0;  // per sample, when not those of `type`
+  int subimages = 1;
+};
+
+// Writes `seed` to `path`, with samples that all differ, so that a row left
+// unread shows.
+void WriteSeed(const std::string& path, const Seed& seed) {
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out) << path;
-  OIIO::ImageSpec spec(24, 16, channels, type);
-  if (channels == 4) spec.alpha_channel = 3;
-  for (const auto& [name, value] : attrs) spec.attribute(name, value);
-  if (bits != 0) spec.attribute("oiio:BitsPerSample", bits);
-  std::vector<OIIO::ImageSpec> specs(static_cast<size_t>(subimages), spec);
-  for (int k = 0; k < subimages; ++k) {
+  OIIO::ImageSpec spec(24, 16, seed.channels, seed.type);
+  if (seed.channels == 4) spec.alpha_channel = 3;
+  for (const auto& [name, value] : seed.attrs) spec.attribute(name, value);
+  if (seed.bits != 0) spec.attribute("oiio:BitsPerSample", seed.bits);
+  std::vector<OIIO::ImageSpec> specs(static_cast<size_t>(seed.subimages),
+                                     spec);
+  for (int k = 0; k < seed.subimages; ++k) {
     specs[static_cast<size_t>(k)].attribute("name",
                                             "part" + std::to_string(k + 1));
   }
-  ASSERT_TRUE(subimages == 1 ? out->open(path, spec)
-                             : out->open(path, subimages, specs.data()))
+  ASSERT_TRUE(seed.subimages == 1
+                  ? out->open(path, spec)
+                  : out->open(path, seed.subimages, specs.data()))
       << out->geterror();
-  std::vector<float> samples(24 * 16 * static_cast<size_t>(channels));
+  std::vector<float> samples(24 * 16 * static_cast<size_t>(seed.channels));
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<float>((i * 37) % 251) / 251.0f;
   }
-  for (int k = 0; k < subimages; ++k) {
+  for (int k = 0; k < seed.subimages; ++k) {
     if (k > 0) {
       ASSERT_TRUE(out->open(path, specs[static_cast<size_t>(k)],
                             OIIO::ImageOutput::AppendSubimage));
@@ -81,15 +90,31 @@
     return host::ReadImage(path, ReadLimits{}, image, error, subimage);
   }
 
+  // Writes `seed` into the test's folder under its name; returns its path.
+  std::string Write(const Seed& seed) const {
+    const std::string path = At(seed.name);
+    WriteSeed(path, seed);
+    return path;
+  }
+
+  // Why the tool refuses `path` from its header alone; the test fails when
+  // it does not.
+  static std::string ProbeRefusal(const std::string& path) {
+    ImageInfo info;
+    std::string error;
+    EXPECT_FALSE(host::ProbeImage(path, ReadLimits{}, info, error)) << path;
+    return error;
+  }
+
+  // Why the tool refuses to read `path`; the test fails when it does not.
+  static std::string ReadRefusal(const std::string& path) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(Read(path, image, error)) << path;
+    return error;
+  }
+
   testsupport::TempDir dir_{"doreza-damaged"};
-};
-
-struct Seed {
-  const char* name;
-  OIIO::TypeDesc type;
-  int channels;
-  std::vector<std::pair<const char*, std::string>> attrs;
-  int bits = 0;
 };
 
 // Every type the tool reads, compressed and not, cut short at several
@@ -112,8 +137,7 @@
   };
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    const std::string path = At(seed.name);
-    WriteSeed(path, seed.type, seed.channels, seed.attrs, 1, seed.bits);
+    const std::string path = Write(seed);
     Image whole;
     std::string error;
     ASSERT_TRUE(Read(path, whole, error)) << error;
@@ -156,16 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed.name);
-    const std::string path = At(c.seed.name);
-    WriteSeed(path, c.seed.type, c.seed.channels, c.seed.attrs, 1,
-              c.seed.bits);
+    const std::string path = Write(c.seed);
     const uint64_t needed = host::UncompressedBytesNeeded(path, c.format);
     const uint64_t size = fs::file_size(path);
     EXPECT_EQ(size - needed, c.after) << "bytes after the pixels";
     Save(path, Contents(path).substr(0, needed - 1));
-    ImageInfo info;
-    std::string error;
-    EXPECT_FALSE(host::ProbeImage(path, ReadLimits{}, info, error));
+    const std::string error = ProbeRefusal(path);
     EXPECT_NE(error.find("declares 24x16 pixels, more than its"),
               std::string::npos)
         << error;
@@ -218,13 +238,17 @@
 // A page or part that cannot be read stops the read naming it, whichever
 // page is rendered; whole files of several keep every one.
 TEST_F(DamagedFiles, UnreadablePagesAndPartsAreNamed) {
-  WriteSeed(At("pages.tif"), OIIO::TypeDesc::UINT8, 3, {}, 3);
-  WriteSeed(At("parts.exr"), OIIO::TypeDesc::HALF, 3, {}, 3);
-  for (const char* whole : {"pages.tif", "parts.exr"}) {
+  const Seed seeds[] = {
+      {"pages.tif", OIIO::TypeDesc::UINT8, 3, {}, 0, 3},
+      {"parts.exr", OIIO::TypeDesc::HALF, 3, {}, 0, 3},
+  };
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const std::string path = Write(seed);
     Image image;
     std::string error;
-    ASSERT_TRUE(Read(At(whole), image, error)) << whole << ": " << error;
-    EXPECT_EQ(image.file->subimages, 3) << whole;
+    ASSERT_TRUE(Read(path, image, error)) << error;
+    EXPECT_EQ(image.file->subimages, seed.subimages);
   }
 
   // Page 2's width 0: the second directory's ImageWidth entry.
@@ -263,9 +287,7 @@
        {std::pair<const char*, const char*>{"bad-page.tif", "page 2 of 3: "},
         std::pair<const char*, const char*>{"bad-part.exr", "part 2 of 3: "}}) {
     SCOPED_TRACE(file);
-    Image image;
-    std::string error;
-    EXPECT_FALSE(Read(At(file), image, error));
+    const std::string error = ReadRefusal(At(file));
     EXPECT_EQ(error.rfind(named, 0), 0u) << error;
     EXPECT_GT(error.size(), std::strlen(named)) << "and why";
   }
@@ -274,18 +296,15 @@
 // An OpenEXR attribute that declares 2 GB in a file of a few hundred
 // bytes is refused before OpenEXR allocates it.
 TEST_F(DamagedFiles, HeadersThatLieAboutSizesAreRefusedFirst) {
-  WriteSeed(At("small.exr"), OIIO::TypeDesc::HALF, 3,
-            {{"Copyright", "Orvo"}});
+  Write({"small.exr", OIIO::TypeDesc::HALF, 3, {{"Copyright", "somebody"}}});
   std::string exr = Contents(At("small.exr"));
   const size_t value = AttributeValue(exr, std::string("owner\0string\0", 13));
   ASSERT_NE(value, std::string::npos);
   const int32_t huge = 2000000000;
   std::memcpy(&exr[value], &huge, 4);
   Save(At("lying.exr"), exr);
-  ImageInfo info;
-  std::string error;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(host::ProbeImage(At("lying.exr"), ReadLimits{}, info, error));
+  const std::string error = ProbeRefusal(At("lying.exr"));
   EXPECT_EQ(error, "its attribute 'owner' declares 2000000000 bytes, more "
                    "than the file's " + std::to_string(exr.size()) +
                        " (damaged header?)");
@@ -311,13 +330,8 @@
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
-    ImageInfo info;
-    Image image;
-    std::string error;
-    EXPECT_FALSE(host::ProbeImage(path, ReadLimits{}, info, error));
-    EXPECT_EQ(error, reason);
-    EXPECT_FALSE(Read(path, image, error));
-    EXPECT_EQ(error, reason);
+    EXPECT_EQ(ProbeRefusal(path), reason);
+    EXPECT_EQ(ReadRefusal(path), reason);
     EXPECT_EQ(host::FirstWithColour(path), 0);
   }
 }
